When an invoice appendix is printed again for the same customer, site and period, the new net total overwrites the old one in MELLEKLETNYOMT. The earlier amount is then gone, together with its JUZER and MIKOR values, so a changed total cannot be explained later. The database should keep the earlier row whenever its total is changed or the row is deleted, and it should be possible to look it up by customer, site and period. MELLEKLETNYOMT itself must still hold only the current totals, because the billed-per-month chart adds them up. Existing databases should get this through the normal schema upgrade.

MELLEKLETNYOMT has its primary key on UGYFELKOD, UGYFELCIM, DATUMTOL and DATUMIG, so one customer, site and period can have only one row. The comment on version 2 states the consequence: a reprint of the same period overwrites its row. That suits the chart, which must not count a period twice, but it also means that the earlier amount is lost as soon as the reprint is stored.

Take customer U1, site C1 and the period 2026.03.01 to 2026.03.31, first printed with a NETTO of 120000 and then reprinted with 95000. Under the present schema the database ends with one row holding 95000, and nothing records that 120000 was ever printed. With the new step, MELLEKLETNYOMT still ends with the single 95000 row, while MELLEKLETNYOMTELO holds the row with 120000 and the JUZER and MIKOR values that belonged to it.

The simplest alternative is to add MIKOR to the primary key so that each print gets its own row. I reject it because the chart would then add 120000 and 95000 for the same period, and whatever code overwrites the row today would probably stop finding a single match. A separate table leaves the meaning of MELLEKLETNYOMT as it is, so its readers need no change.

The copying could also live in the code that stores a printed total, but then every present and future writer would have to remember it. I prefer a trigger on MELLEKLETNYOMT, which is a matter for the schema alone and runs in the same transaction as the write that fires it. If the reprint is rolled back, the kept row disappears with it, so the two tables cannot disagree about what happened.

The word "overwrites" does not tell me whether the writer updates the row or deletes it and inserts a new one. The trigger therefore fires after both UPDATE and DELETE. On an update it compares OLD.NETTO with NEW.NETTO using IS DISTINCT FROM, because NETTO is nullable and a plain inequality would miss a change from NULL to an amount. An update that writes 120000 over 120000 keeps nothing, since no amount is lost. A delete always keeps the row, because at that moment the trigger cannot know whether another row will follow.

The same period can be reprinted several times, so MELLEKLETNYOMTELO must accept several rows for one customer, site and period. It therefore has no primary key, only an ordinary index on the four columns that identify the period, which serves the lookup. The column types repeat those of MELLEKLETNYOMT, so every old row fits without truncation, and the four identifying columns can stay NOT NULL.

The change belongs in a new version 3, because the comment at the end of the step list says that later versions are appended and never changed once released. The new step follows the pattern of version 2 and creates its table only where it is missing. The trigger uses CREATE OR ALTER, so the step also succeeds on a database that already has the table or the trigger. Both are created in the single transaction that the registry gives a step, so a failure leaves neither of them behind. Totals overwritten before the upgrade cannot be recovered, and the history starts when the step has run.

The visible effect outside the tables is that the billing module's latest version becomes 3. The registry refuses a database that is newer than the program, so workstations still running an older program cannot upgrade or check against a database once it has this step; that is the usual price of any schema step. Two things still have to be checked: that the access layer passes the trigger text to the server whole, including its inner semicolon, which it probably does since exec takes one statement, and that the account which writes the totals may also insert into the new table.

A test should upgrade a database, store 120000 for a period, update it to 95000, and expect 95000 in MELLEKLETNYOMT and exactly one kept row with 120000 and its original JUZER and MIKOR. It should then write 95000 again and find no second kept row, and delete the row and find one more, holding 95000. A change from NULL to an amount deserves its own case, as does a rolled-back reprint that leaves nothing behind. Finally, setting the billing version back to 2 and upgrading again should succeed and leave the kept rows in place, which pins down the guard on the table and the CREATE OR ALTER on the trigger.

@@ -5,6 +5,10 @@
 namespace vl::billing {
 
 QString PrintedTable() { return QStringLiteral("MELLEKLETNYOMT"); }
+
+// The rows of PrintedTable() that a reprint replaced or that were deleted, as
+// they were before.
+static QString ReplacedTable() { return QStringLiteral("MELLEKLETNYOMTELO"); }
 
 QStringList createStatements() {
     // One row per cabin and period (rental rows) or per done priced activity;
@@ -43,6 +47,35 @@
         " LASTPRINTT VARCHAR(10))")};
 }
 
+// The table of the replaced totals. One period may be reprinted many times, so
+// there is no key, only an index to find the earlier totals of a period.
+static QStringList replacedStatements() {
+    return {QStringLiteral("CREATE TABLE MELLEKLETNYOMTELO ("
+                           " UGYFELKOD VARCHAR(20) NOT NULL,"
+                           " UGYFELCIM VARCHAR(20) NOT NULL,"
+                           " DATUMTOL VARCHAR(10) NOT NULL,"
+                           " DATUMIG VARCHAR(10) NOT NULL,"
+                           " NETTO BIGINT,"
+                           " JUZER VARCHAR(10),"
+                           " MIKOR VARCHAR(19))"),
+            QStringLiteral("CREATE INDEX IX_MELLEKLETNYOMTELO ON MELLEKLETNYOMTELO"
+                           " (UGYFELKOD, UGYFELCIM, DATUMTOL, DATUMIG)")};
+}
+
+// Keeps the old row when its total changes or the row is deleted, in the
+// transaction of the write itself. An update to the same total keeps nothing.
+static QString replacedTrigger() {
+    return QStringLiteral("CREATE OR ALTER TRIGGER TR_MELLEKLETNYOMT_ELO FOR MELLEKLETNYOMT"
+                          " ACTIVE AFTER UPDATE OR DELETE POSITION 0 AS"
+                          " BEGIN"
+                          " IF (DELETING OR OLD.NETTO IS DISTINCT FROM NEW.NETTO) THEN"
+                          " INSERT INTO MELLEKLETNYOMTELO"
+                          " (UGYFELKOD, UGYFELCIM, DATUMTOL, DATUMIG, NETTO, JUZER, MIKOR)"
+                          " VALUES (OLD.UGYFELKOD, OLD.UGYFELCIM, OLD.DATUMTOL, OLD.DATUMIG,"
+                          " OLD.NETTO, OLD.JUZER, OLD.MIKOR);"
+                          " END");
+}
+
 vl::db::SchemaModule schemaModule() {
     // Version 1: the appendix's template, made only where an older database
     // does not have it yet (there the rental module's steps made it alike).
@@ -51,7 +84,8 @@
                                       QStringLiteral("MELLEKLET"), createStatements());
     // Version 2: the net total of each printed appendix, per customer, site
     // and period (what the overview's billed-per-month chart adds up). A
-    // reprint of the same period overwrites its row.
+    // reprint of the same period overwrites its row (version 3 keeps the
+    // total it replaces).
     vl::db::SchemaStep printed;
     printed.version = 2;
     printed.title = QStringLiteral("Nyomtatott mellékletek nettó összege (MELLEKLETNYOMT)");
@@ -69,6 +103,19 @@
         tx.exec(QStringLiteral("CREATE INDEX IX_MELLEKLETNYOMT_DATUMIG ON MELLEKLETNYOMT (DATUMIG)"));
     };
     m.steps.append(printed);
+    // Version 3: the totals that a reprint replaced stay in a table of their
+    // own, written by a trigger; MELLEKLETNYOMT holds the current ones only.
+    vl::db::SchemaStep replaced;
+    replaced.version = 3;
+    replaced.title = QStringLiteral("Felülírt mellékletösszegek megőrzése (MELLEKLETNYOMTELO)");
+    replaced.data = [](vl::db::Transaction& tx) {
+        if (!vl::db::SchemaRegistry::tableExists(tx, ReplacedTable())) {
+            const QStringList statements = replacedStatements();
+            for (const QString& sql : statements) tx.exec(sql);
+        }
+        tx.exec(replacedTrigger());
+    };
+    m.steps.append(replaced);
     // Later versions are appended here, never changed once released.
     return m;
 }
